chooseTarget scores the candidates on every step, even while the rival is bound to its held target and the result is thrown away. Its rules for when a rival may switch and what it then goes for are also tangled in one nested branch with an empty arm. Please have the candidates weighed only on a step where the rival is free to switch, without measuring the distance to foes that do not count as left alone when looking for one to seek out. The two rules should each be readable by themselves. Picks and the target memory must stay exactly as they are today.

chooseTarget calls bestScored before it knows whether the answer matters. The call stands directly after the seeking check, ahead of the review clock, so it runs on every step. Its two results, best and bestScore, are read in one place only: the inner else-if of the branch for a chooser that is free to switch. On any step that does not get there, the scoring is wasted.

Those wasted steps are the usual case. A chooser with a held target gets into that branch only when memory.seeking is false, heldSeconds has reached kTargetHoldSeconds and the review is due. The header sets the review interval to 0.5 seconds, so with steps of 0.016 seconds a review is due on roughly one step in thirty. match/rivals.cpp calls this for a rival with the step's seconds, probably once per rival per step, so the waste grows with rivals times candidates. The header also says that the candidates are weighed every kTargetReviewSeconds, and the present code does not keep to that.

The shape of the branch hides this. Its first arm holds nothing but a comment saying that nothing nearer turns a seeking chooser. The second arm mixes two questions: whether the chooser may switch, and what it goes for if it may. I want each question to have its own function. freeToSwitch answers the first from the memory, the held index and the review flag. weighedAnew answers the second and is the only place that calls soughtOut and bestScored.

The smallest fix would be to move the bestScored call down into the second arm. That would remove most of the waste, but it would make the densest part of the function denser and leave the empty arm in place. Another option is to fold soughtOut and bestScored into one loop that shares the distance. That needs a result struct and a second form of targetScore that takes a distance, which is a lot of machinery for a step that becomes rare. Storing the scores in TargetMemory is no good either, because positions change between steps and the struct belongs to the header.

freeToSwitch has to match the old conditions exactly. With held below zero it returns true, as the old code did: the first arm required held >= 0, and the second accepted held < 0 outright. With a held target it requires review, no seeking and heldSeconds >= kTargetHoldSeconds, which is the old second arm after the first has been ruled out. The hold comparison stays inclusive, so a target held for exactly kTargetHoldSeconds can still be reviewed away.

weighedAnew keeps the old order. A foe left alone that is not the held one wins before any score and sets memory.seeking. In that case bestScored is not needed, so I call it only afterwards. Otherwise the best score is taken when nothing is held, or when the held score is strictly greater than bestScore * kTargetSwitchMargin; failing that, the held index is returned. With no candidates, soughtOut and bestScored both give -1, so weighedAnew returns -1 and the code after it sees the same pick below zero as before.

A first example has a chooser at the origin holding candidate 0 at distance 100, with candidate 1 at distance 60. Neither has attackers, threatens the chooser or counts as left alone. heldSeconds is 1, reviewLeft is 0.3 and the step is 0.016. Today bestScored finds candidate 1 with score 60, then neither arm applies and pick stays 0. With the new code reviewLeft drops to about 0.284, freeToSwitch returns false and pick is 0 without a single score being computed.

For the second example I keep the positions but set heldSeconds to 4 and reviewLeft to 0.01. The review is now due and the chooser is free. The held score is 100 and the best is 60, which the header's margin of 1.4 stretches to 84. Since 100 is greater than 84, both the old and the new code pick candidate 1. If candidate 1 stood at distance 80, the product would be 112 and both would keep candidate 0.

soughtOut has a smaller version of the same waste: it measures the distance to each candidate before asking alone about it. Asking alone first and skipping the others leaves the comparison among the remaining candidates as it was, including the strict less-than that lets the earlier index win a tie. I also want a comment on heldIndex, because its -1 is now what freeToSwitch reads as a target that is gone or was never there.

The review clock stays where it is in chooseTarget: reviewLeft is counted down before the decision and reset after it only when a review was due. A target replaced between reviews therefore still does not restart the clock. No signature in the header changes, so the existing tests should hold as they are. They should pin down that a nearer foe does not turn a chooser during the hold or on its way to a sought foe, that a gone target is replaced at once, and that an empty candidate list gives -1. A case at exactly the margin, where the held target must stay, would also be worth having.

@@ -16,8 +16,10 @@
     int sought = -1;
     float nearest = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!alone(candidates[i]))
+            continue;
         const float distance = length(candidates[i].position - position);
-        if (alone(candidates[i]) && (sought < 0 || distance < nearest)) {
+        if (sought < 0 || distance < nearest) {
             sought = int(i);
             nearest = distance;
         }
@@ -39,11 +41,39 @@
     return best;
 }
 
+// The index of the held target, or -1 when it is gone or there was none.
 int heldIndex(const std::vector<TargetCandidate>& candidates, const void* id) {
     for (std::size_t i = 0; i < candidates.size(); ++i)
         if (candidates[i].id == id)
             return int(i);
     return -1;
+}
+
+// Whether the chooser may switch on this step: the held target is gone (dead, out of reach of
+// the rule), there was none, or it is reviewed after the hold. On its way to a foe it sought
+// out, nothing nearer turns it.
+bool freeToSwitch(const TargetMemory& memory, int held, bool review) {
+    if (held < 0)
+        return true;
+    return review && !memory.seeking && memory.heldSeconds >= kTargetHoldSeconds;
+}
+
+// The target of a chooser free to switch, or -1 when there is no candidate: a foe left alone
+// goes before every score; else the best score, if nothing is held or the held one is worse by
+// more than the margin; else the held one. Marks memory as seeking when the foe is sought out.
+int weighedAnew(const Vector3& position, const std::vector<TargetCandidate>& candidates, int held,
+                TargetMemory& memory) {
+    const int sought = soughtOut(position, candidates);
+    if (sought >= 0 && sought != held) {
+        memory.seeking = true;
+        return sought;
+    }
+    float bestScore = 0;
+    const int best = bestScored(position, candidates, bestScore);
+    if (held < 0)
+        return best;
+    const float heldScore = targetScore(position, candidates[std::size_t(held)]);
+    return heldScore > bestScore * kTargetSwitchMargin ? best : held;
 }
 
 } // namespace
@@ -63,25 +93,12 @@
     else if (memory.seeking &&
              length(candidates[std::size_t(held)].position - position) <= kTargetSeekReach)
         memory.seeking = false; // reached: from now on weighed as any other
-    float bestScore = 0;
-    const int best = bestScored(position, candidates, bestScore);
     memory.reviewLeft -= seconds;
     const bool review = memory.reviewLeft <= 0;
-    int pick = held;
-    if (held >= 0 && memory.seeking) {
-        // on its way to a foe it sought out: nothing nearer turns it
-    } else if (held < 0 || (memory.heldSeconds >= kTargetHoldSeconds && review)) {
-        // free to switch: the held one is gone (dead, out of reach of the rule), there was none,
-        // or it is reviewed after the hold
-        const int sought = soughtOut(position, candidates);
-        if (sought >= 0 && sought != held) {
-            pick = sought;
-            memory.seeking = true;
-        } else if (held < 0 || targetScore(position, candidates[std::size_t(held)]) >
-                                   bestScore * kTargetSwitchMargin) {
-            pick = best;
-        }
-    }
+    // the candidates are weighed only when the outcome can change the target
+    const int pick = freeToSwitch(memory, held, review)
+                         ? weighedAnew(position, candidates, held, memory)
+                         : held;
     if (review)
         memory.reviewLeft = kTargetReviewSeconds;
     if (pick != held || pick < 0) {
